The two X11 editor tests spend most of their waiting on fixed sleeps. Each settling step pauses 20 ms per round, whether or not the X server has already answered, so the two tests together sleep 360 ms even on an idle machine. On a loaded one, the same fixed pause can still be too short. The settling steps should take only as long as the server needs, with a bounded allowance for slow machines. The host must still make at least as many idle calls at each step, and every existing check must stay as strict as it is now.

`Settle` dispatches `effEditIdle` and then sleeps 20 ms, for a fixed number of rounds that defaults to five. It never looks at anything, so it cannot tell whether the server's answer arrived after the first idle or has not arrived at all. The comment above it says that it idles until the server has answered, but the code only hopes that this is so.

The cost is easy to add up from the calls. The knob test settles for five rounds after opening, one after the press and five after the release, which makes 220 ms of sleep. The kill test settles for one round, one round and then five, which makes 140 ms. These pauses are probably most of what the tests spend, because the editor is small and the server is local. Lowering the constant would save time but would make a slow server more likely to break the tests, so I want to replace the guess with a condition.

I keep the shape of the loop and give `Settle` a callable that says whether the answer has shown. Every round idles and then asks. If the answer has not arrived, the loop pauses for 1 ms before the next idle; if it has, the loop goes on without a pause. It returns once the requested rounds are done and the latest question was answered with yes. I keep the five idle calls on purpose: they exercise the editor as a host does, and idles after the answer let late events and repaints through. Only the sleeping is waste.

There has to be an end when the answer never comes. After one second and the requested rounds, `Settle` simply returns, and the existing expectations report what is wrong. I prefer that to a new assertion inside the helper, because the expectations already name the parameter, the picture and the child window. One second is ten times what the longest settling step sleeps now, so a loaded machine gains room, while a healthy run should never come near the limit.

For the two openings and the reopening, the natural question is whether the host's window has its child, which `host.Children() == 1u` answers through the host's own connection. The kill test already expects exactly that count after reopening. Before the kill it is also the right precondition, since the server must know the window before it can find the client that made it. I do not grab pixels at this stage, because a grab of a window that is not on the screen yet is a request the server may refuse.

After the press, the useful sign is that the editor's `CursorPos` has reached `from`. The move is sent before the button, so the events come in that order, and the drag's moves follow the press in the same stream. A window that appears a little late could miss the motion, and then the wait runs to its limit and the press still follows the path it follows today. `PointerAt` compares the two coordinates and treats a closed editor, whose screen is null, as not there.

After the release, two things must be true before the comparison with the golden picture. The last of the 30 moves must have been handled, so the pointer must be at `from.y + 30`, and the window on the server must show what the editor has painted. `ShowsBuffer` grabs the window and compares it row by row with the screen's buffer. Checking the pointer first means that no grab happens before the editor has followed the drag. Waiting for the parameter instead would not be enough, because the value can be right while the last image is still on its way to the server. Comparing with the golden inside the wait is no option either, as `MatchesGolden` writes images on a mismatch.

The step after the kill needs different treatment. Its contract is that the next idle closes the editor, and today exactly one idle runs before `IsOpen` is checked. Polling there would quietly accept an editor that needs several idles. The sleep after that idle does nothing for the check, so I dispatch the one idle directly, and the contract stays exact.

Take the reopening as an example. Today it makes five idle calls and always sleeps 100 ms. If the child is already there after the first idle, the new loop makes five idle calls and sleeps 0 ms. If the child appears only after the third idle, the loop pauses twice for about 1 ms and still stops after the fifth. If the server needs 150 ms, the present code can reach the count check too early, while the new loop keeps idling until the child is there.

The remaining cost is up to five grabs of 400 by 260 pixels after the release when the picture shows within the five rounds, and one more for each further round when it does not, which should be far cheaper than 100 ms of sleep on a local server that answers promptly. The parameter's tolerance, the golden comparison, the connection counts and the child count are untouched, so they still pin down the behaviour. What I still have to check is that the suite passes repeatedly under Xvfb, including on a busy machine, and that no wait regularly runs to its one-second limit.

@@ -3,6 +3,7 @@
 // host parameter and the window's pixels come out as on the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -22,12 +23,41 @@
 constexpr int kWidth = 400;  // the demo's editor
 constexpr int kHeight = 260;
 
-// Idles until the server has answered, a few times over.
-void Settle(DemoEffect& demo, int rounds = 5) {
-  for (int i = 0; i < rounds; ++i) {
+constexpr std::chrono::milliseconds kPause{1};           // between idles while an answer is out
+constexpr std::chrono::milliseconds kLongestWait{1000};  // for an answer; then the checks tell
+
+// Idles that many times at least, and on until the server's answer shows after an idle. It
+// pauses only while the answer is out.
+template <typename Answered>
+void Settle(DemoEffect& demo, Answered answered, int rounds = 5) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (int done = 1;; ++done) {
     demo.Dispatch(effEditIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ready = answered();
+    if (done >= rounds && (ready || std::chrono::steady_clock::now() >= deadline)) return;
+    if (!ready) std::this_thread::sleep_for(kPause);
   }
+}
+
+// The editor has seen the pointer come to the point.
+bool PointerAt(const ov_vst_editor& editor, int x, int y) {
+  const platform::ui::Screen* screen = editor.GetScreen();
+  return screen != nullptr && screen->CursorPos().x == x && screen->CursorPos().y == y;
+}
+
+// The server shows all that the open editor has painted.
+bool ShowsBuffer(ui_test::XHost& host, const ov_vst_editor& editor) {
+  platform::ui::Screen& screen = *editor.GetScreen();
+  const auto& backend = dynamic_cast<platform::ui::X11Backend&>(screen.GetBackend());
+  const platform::gfx::Bitmap& buffer = *screen.Buffer();
+  const std::vector<std::uint32_t> shown = host.Grab(backend.WindowId(), kWidth, kHeight);
+  if (buffer.Width() != kWidth || buffer.Height() != kHeight) return false;
+  if (shown.size() != static_cast<std::size_t>(kWidth) * kHeight) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* row = buffer.Row(y);
+    if (!std::equal(row, row + kWidth, shown.data() + static_cast<std::size_t>(y) * kWidth)) return false;
+  }
+  return true;
 }
 
 TEST(EditorX11Test, AKnobDraggedThroughXTestSetsTheParameterAndShowsAsHeadless) {
@@ -42,19 +72,20 @@
   Ctl_Slider* cutoff = SliderOf(editor, "Cutoff");
   ASSERT_NE(cutoff, nullptr);
   CMyBmpCtrl& knob = KnobOf(editor, *cutoff);
-  Settle(demo);
+  Settle(demo, [&] { return host.Children() == 1u; });
 
   // The parent sits at the root's origin, the editor at the parent's.
   const Point from = BelowCentre(knob);
   host.Move(from.x, from.y);
   host.Button(1, true);
-  Settle(demo, 1);
+  Settle(demo, [&] { return PointerAt(editor, from.x, from.y); }, 1);
   for (int i = 1; i <= 30; ++i) {
     host.Move(from.x, from.y + i);
     demo.Dispatch(effEditIdle);
   }
   host.Button(1, false);
-  Settle(demo);
+  // The pointer first: a window that has followed the drag is on the screen and can be grabbed.
+  Settle(demo, [&] { return PointerAt(editor, from.x, from.y + 30) && ShowsBuffer(host, editor); });
   EXPECT_NEAR(e->getParameter(e, 0), 0.45f, 1e-6);
 
   auto& backend = dynamic_cast<platform::ui::X11Backend&>(editor.GetScreen()->GetBackend());
@@ -74,15 +105,15 @@
   DemoEffect demo(64, false);
   ASSERT_TRUE(demo.Made()) << "the demo project beside the program";
   ASSERT_TRUE(demo.OpenEditor(host.Parent()));
-  Settle(demo, 1);
+  Settle(demo, [&] { return host.Children() == 1u; }, 1);
   const auto& backend = dynamic_cast<platform::ui::X11Backend&>(demo.Editor().GetScreen()->GetBackend());
   host.KillClientOf(backend.WindowId());
-  Settle(demo, 1);
+  demo.Dispatch(effEditIdle);  // one alone must do
   EXPECT_FALSE(demo.Editor().IsOpen());
   EXPECT_EQ(platform::ui::X11Backend::Connections(), 0);
   demo.Run(8);
   ASSERT_TRUE(demo.OpenEditor(host.Parent()));
-  Settle(demo);
+  Settle(demo, [&] { return host.Children() == 1u; });
   EXPECT_TRUE(demo.Editor().IsOpen());
   EXPECT_EQ(host.Children(), 1u);
   demo.Dispatch(effEditClose);
